Several tests here send a Unix signal to the vantel-dmm child without first making sure that it is still running. If the child has already ended by itself, the signal goes to the test program's own process group. The run then dies in place of a plain failure, in exactly the case these tests exist to catch. A test whose panel is no longer running should fail, giving the panel's exit code and its standard error, and nothing else should be signalled. The kill and full-disk tests should also check how the panel ended.

Three tests call ::kill with static_cast<pid_t>(panel.processId()) as the target. QProcess::processId() returns 0 once the child has ended and QProcess has noticed it, and POSIX gives 0 a special meaning in kill: the signal goes to every process in the caller's process group. So a panel that dies early does not make the call fail. It makes the test program signal itself, and probably also whatever started it in the same group.

The full-disk test shows this best. Suppose a regression makes the meter exit with code 3 when /dev/full refuses a row. Today panel.waitForFinished(1500) returns true, and EXPECT_FALSE records "the meter ended" but does not stop the test. processId() is then 0, and ::kill(0, SIGTERM) terminates the test program before the exit code check. The regression that the test is meant to report is the one that cuts its report short. With the new check, the same panel makes the test stop at a fatal assertion that names exit code 3 and prints what the panel wrote to standard error.

The other two places have the same hole. StopSignal waits 500 ms with QTest::qWait, which runs the event loop, so a panel that crashes in those cycles has process id 0 when the signal is due. SIGHUP, SIGQUIT, SIGTERM and SIGINT all end a process that does not handle them. The whole-rows test waits for the file to pass 2000 bytes, again with events running, and then sends SIGKILL, which no process in the group can handle at all.

I could turn the EXPECT_FALSE of the full-disk test into ASSERT_FALSE, but that covers one place and not even all of it. waitForFinished also returns false when the process is not running any more at the time of the call, so a panel that ended before that line would pass the check and still lead to process id 0. The process id itself has to be tested, right before the signal is sent. One helper, signalled, does this for all three places, so the rule about 0 is explained once.

The helper returns a ::testing::AssertionResult and does not assert inside itself. A fatal assertion in a helper only returns from the helper, and the test would carry on unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(signalled(panel, SIGKILL)) stops the test itself and prints the helper's message. The helper also reports a failing ::kill, whose return value is ignored today. It reads standard error only when the panel is not running, so the full-disk test still finds the full text afterwards.

There is a small window left: the panel can end just before the signal arrives, while QProcess still holds its process id. The signal then has no effect on anyone, but the test could mistake the panel's own ending for the one it asked for. After SIGKILL I therefore expect QProcess::CrashExit, which is how QProcess reports a child ended by a signal. After SIGTERM in the full-disk test I expect QProcess::NormalExit beside exit code 0, as StopSignal already does for its own signals.

The helper deserves a test, because its failure branch otherwise runs only when something else is broken. A panel told to log to /nonexistent/run.csv ends at once with exit code 2 and says that it cannot open the log, so it makes a dependable ended child. The new case waits for it, calls signalled, and expects a failure whose message contains both the exit code and the complaint about the log.

That case passes signal 0, which makes kill check the target without delivering anything. If the guard were ever lost, ::kill(0, 0) would succeed, signalled would return success, and EXPECT_FALSE would report it without harm to the run. A real signal there would bring back the very problem the case guards against. For a panel that is alive, all three tests send the same signal to the same process as today, and their existing checks stay in force.

@@ -22,6 +22,20 @@
 using ::testing::HasSubstr;
 
 using PanelOverDbus = OnPrivateBus;
+
+// Sends `signal` to `panel` and to nothing else. The process id of a panel that has ended is 0,
+// which ::kill takes for the caller's whole process group, this test program included.
+::testing::AssertionResult signalled(QProcess& panel, int signal) {
+    const auto pid = static_cast<pid_t>(panel.processId());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "the panel is not running (exit code " << panel.exitCode()
+               << "): " << panel.readAllStandardError().toStdString();
+    }
+    if (::kill(pid, signal) != 0)
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
 
 // A killed analyser ends the panel at the next cycle; a deaf one holds a key for the call
 // time-out, no longer, and the next cycle ends it. Either way with exit code 3 and no message.
@@ -69,7 +83,7 @@
     ASSERT_TRUE(QTest::qWaitFor(settling_option_is_off, kChildTimeout_ms))
         << "the panel did not start up";
     QTest::qWait(500);  // a few cycles
-    ::kill(static_cast<pid_t>(panel.processId()), GetParam().signal);
+    ASSERT_TRUE(signalled(panel, GetParam().signal));
     ASSERT_TRUE(panel.waitForFinished(kChildTimeout_ms));
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0) << panel.readAllStandardError().toStdString();
@@ -96,6 +110,18 @@
     return {u"--no-window"_s, u"--analyser"_s, QString::fromLatin1(analyser), u"--log"_s, log};
 }
 
+// A panel that ended by itself fails the test that would signal it, saying why it ended. Signal
+// 0 delivers nothing, so that a wrong answer here cannot end the test program.
+TEST_F(PanelOverDbus, APanelThatHasEndedIsNotSignalledAndTheFailureSaysWhy) {
+    QProcess panel;
+    start_panel(panel, headless(u"/nonexistent/run.csv"_s, "dbus"));
+    ASSERT_TRUE(panel.waitForFinished(kChildTimeout_ms));
+    const ::testing::AssertionResult result = signalled(panel, 0);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("exit code 2"));
+    EXPECT_THAT(result.message(), HasSubstr("cannot open the log /nonexistent/run.csv"));
+}
+
 // SIGKILL gives the program no chance to tidy up: every row written is whole all the same.
 TEST(Log, AProcessKilledOutrightLeavesOnlyWholeRows) {
     QTemporaryDir dir;
@@ -105,8 +131,9 @@
     QFile file(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() > 2000; }, kChildTimeout_ms))
         << panel.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(panel.processId()), SIGKILL);
+    ASSERT_TRUE(signalled(panel, SIGKILL));
     ASSERT_TRUE(panel.waitForFinished(kChildTimeout_ms));
+    EXPECT_EQ(panel.exitStatus(), QProcess::CrashExit) << "the panel ended before the signal";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = file.readAll().split('\n');
     const QByteArray last = lines.takeLast();  // empty after a whole row, else a part of one
@@ -150,8 +177,9 @@
     QProcess panel;
     start_panel(panel, headless(u"/dev/full"_s));
     EXPECT_FALSE(panel.waitForFinished(1500)) << "the meter ended";
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+    ASSERT_TRUE(signalled(panel, SIGTERM));
     ASSERT_TRUE(panel.waitForFinished(kChildTimeout_ms));
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0);
     const QByteArray err = panel.readAllStandardError();
     EXPECT_EQ(err.count("could not be written"), 1) << err.toStdString();
